The fake release endpoints used by the delivery tests state two of their rules twice. Polls and acknowledgements each carry their own code for using up the next scripted answer or falling back to a default. The manifest route and the asset routes each carry their own handler that reports the request to the observer and then serves the file with its digest. A correction to one copy can miss the other, and the fixture would then behave inconsistently. State each rule once, and keep the replies, digests, order of answers and test-facing methods as they are.

The fixture has two pairs of routes that should behave alike, and each pair is kept alike only by repetition. In `poll()` and `acknowledge()` the repeated rule is how a script is used up. In `publish()` and `publishManifest()` it is how a release file is served. Nothing is wrong with the answers today. The weakness is that a later change to either rule has to be made in two places, and the compiler says nothing if one of them is forgotten.

The script rule has three steps: check whether the queue is empty, move the front element out, and pop it. `poll()` does this by building the standing answer first and overwriting it when `assignments` has an entry. `acknowledge()` returns early from inside the `if` and builds its default afterwards. The two shapes differ, but the rule is the same, and a reader has to compare them to be sure of that.

The file rule is repeated more literally. Both handlers call `state->observe(request)` and then return `ScriptedReply::file(content, digest, request.header("Range"))`. They differ only in where the digest comes from: the asset route hashes the bytes it has just read, while the manifest route captures `published.releaseID`. The order inside the handler matters, because the observer is promised each file request before it is answered, and tests use it to advance a clock during a download.

For the queues I want a small function template, `takeNext`, that takes the deque and a fallback of the same element type and returns one of the two by value. A wrapper class around the deque would also work, but it would change the members of `State` and the code that fills the queues, for little gain. Returning an optional would leave each caller to apply its own fallback, so part of the rule would stay repeated. With the fallback as a parameter, each route says only what its default is.

`takeNext` does no locking. Both callers already hold the mutex when they reach the queue, and `poll()` has to keep holding it to inspect the answer and possibly wait on the condition variable. If the helper locked the same non-recursive mutex, it would deadlock. I put that requirement in its comment, since the function's signature cannot express it.

For the files I put a static function, `routeFile`, in `State`. It takes the server, the shared state, the path and the bytes, and it installs the whole route. It is static because the handler must capture the `shared_ptr` and keep the state alive after the endpoints object is gone; a plain member function would only have a raw `this`. Placing it in `State` also keeps the class declaration in the header unchanged. A helper that only built the reply would leave two nearly identical lambdas behind.

`routeFile` computes the digest itself from the buffer that it will serve. For assets this is what happens now, so a file altered in the store still goes out with the digest of its altered content. For manifests the value does not change either, because the release ID is the SHA-256 of the stored manifest bytes. The cost is that the manifest is hashed a second time when it is published, which is acceptable in a test fixture. In return, no caller can pass a digest that does not belong to the content.

Take an acknowledgement script holding the single reply `{"acknowledged":false}`. Under the present lines the first POST finds a non-empty queue, moves that reply out and returns it; the second finds the queue empty and gets `{"acknowledged":true,"playbackAdopted":false}`. With `takeNext` the first call returns the front element and pops it, and the second returns the fallback, so both bodies are the same as before. The one difference is that the default reply is now built even when a scripted one wins, which has no visible effect.

The poll has one edge case to preserve. A scripted answer whose assignment is empty must still replace a standing assignment. `takeNext` decides by whether the queue is empty and never looks at the element, so such an answer is returned as it stands and the standing one is ignored for that poll. A `hold` answer likewise comes out of the queue before the wait begins, as it does now, so a later poll cannot take it again.

No caller has to change, because the test-facing methods keep their signatures and results. The existing delivery tests probably exercise most of this already, through scripted acknowledgements, held polls and observed file requests. If I were to pin anything further, it would be that a manifest request and an asset request both reach the observer, and that the manifest's ETag equals the release ID in quotes. Those two checks would cover the parts of the file rule that a future change to `routeFile` is most likely to disturb.

@@ -24,6 +24,17 @@
 
 namespace sorvanti::testing {
 namespace {
+
+// The rule of every script: the front entry is used up and returned, and an empty script gives the
+// fallback. Only emptiness counts, so an entry that holds no assignment is still an answer. The
+// caller holds the mutex that guards the script.
+template <typename T>
+T takeNext(std::deque<T>& script, T fallback) {
+    if (script.empty()) return fallback;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
 
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -114,11 +125,7 @@
         changed.notify_all();
         // The standing answer is the fallback; a scripted answer replaces it completely and is
         // used up by this poll.
-        AssignmentAnswer next = AssignmentAnswer::assign(standing);
-        if (!assignments.empty()) {
-            next = std::move(assignments.front());
-            assignments.pop_front();
-        }
+        const AssignmentAnswer next = takeNext(assignments, AssignmentAnswer::assign(standing));
         if (next.kind == AssignmentAnswer::Kind::reply) return next.reply;
         if (next.kind == AssignmentAnswer::Kind::hold) {
             // Remembers the count on arrival. A poll that sees 2 wakes when releaseHolds() makes
@@ -135,13 +142,23 @@
 
     ScriptedReply acknowledge() {
         std::lock_guard lock(mutex);
-        if (!acknowledgements.empty()) {
-            ScriptedReply reply = std::move(acknowledgements.front());
-            acknowledgements.pop_front();
-            return reply;
-        }
-        return ScriptedReply::text(200, R"({"acknowledged":true,"playbackAdopted":false})",
-                                   {{"Content-Type", "application/json"}});
+        return takeNext(acknowledgements,
+                        ScriptedReply::text(200, R"({"acknowledged":true,"playbackAdopted":false})",
+                                            {{"Content-Type", "application/json"}}));
+    }
+
+    // Installs the route of one release file, manifest or asset: the observer sees each request,
+    // then the answer comes from one buffer that all requests share. The digest is taken from that
+    // buffer, so a file altered in the asset store is served with the digest of its altered
+    // content. Static, because the handler has to own a share of the state.
+    static void routeFile(FakeManagementServer& server, const std::shared_ptr<State>& state, const std::string& path,
+                          std::string bytes) {
+        const auto content = std::make_shared<const std::string>(std::move(bytes));
+        const std::string digest = Sha256::hex(std::string_view(*content));
+        server.route("GET", path, [state, content, digest](const RecordedRequest& request) {
+            state->observe(request);
+            return ScriptedReply::file(content, digest, request.header("Range"));
+        });
     }
 
     // The observer is copied under the lock but called without it, so it may call assign(),
@@ -221,14 +238,7 @@
                                          std::pair{published.pcmPath(asset.sourceSHA256), "playback.caf"}}) {
             // Each file is read once, here, and its buffer is shared by all requests to the route.
             // Later changes in the asset store are not served.
-            auto content = std::make_shared<const std::string>(contentOf(directory / file));
-            // The digest comes from the bytes read, not from the manifest, so a file altered in
-            // the store is served with the digest of its altered content.
-            const std::string digest = Sha256::hex(std::string_view(*content));
-            server_.route("GET", path, [state = state_, content, digest](const RecordedRequest& request) {
-                state->observe(request);
-                return ScriptedReply::file(content, digest, request.header("Range"));
-            });
+            State::routeFile(server_, state_, path, contentOf(directory / file));
         }
     }
     return published;
@@ -241,12 +251,8 @@
                                .manifest = std::move(manifest),
                                .hotelID = std::move(hotelID)};
     // A copy, because the returned release keeps its own manifest for sizes and comparisons.
-    auto content = std::make_shared<const std::string>(published.manifest);
-    server_.route("GET", published.manifestPath(),
-                  [state = state_, content, digest = published.releaseID](const RecordedRequest& request) {
-                      state->observe(request);
-                      return ScriptedReply::file(content, digest, request.header("Range"));
-                  });
+    // The digest served with it equals the release ID, since both are hashes of these bytes.
+    State::routeFile(server_, state_, published.manifestPath(), published.manifest);
     return published;
 }
 
